The painter for the paper-doll heads is one long function that mixes race, sex and headgear, and it takes the headgear as a bare number. Each race is also described in two places: its colours and features sit in one table, while its two file names sit in separate arrays matched by index, next to a hard-coded count. Adding a race or a piece of headgear therefore means finding scattered spots that can silently drift apart. Describe each race in one place, and make the head's parts and their stacking order easy to follow. The generated sheets and their file names must stay the same.

The head painter takes `const Race& r`, `bool female` and `int gear`, and does everything in one body. It draws the neck, the long hair behind the face, the ears, the face with a beard or braids, and finally the hair or the headgear. The order of these calls is the stacking order of the picture, but outside the comment above the function a reader only finds that order by scrolling past every polygon. I want the order to be readable in one short function, with the shapes moved into painters of their own.

The headgear number is the first real weakness. The final chain tests `gear == 0` for hair and `gear == 1` for the leather cap, and gives the iron helm for any other value. The long hair, however, is guarded by `female && gear != 2`. The two tests agree for 0, 1 and 2, which are the values `doll()` passes today, but they disagree for anything else.

Take a woman with `gear` equal to 3. The last `else` paints the helm, but `gear != 2` is also true, so the long locks are painted as well. The comment beside them says that they are left out under the helm because the cheek guards come down on the same columns. So the function already has a state that contradicts its own rule, and somebody who adds a fourth kind of headgear would run straight into it.

The race table is the second weakness. The comment above `races` admits that its order is tied to two file name arrays in `doll()`, and that a new race needs an entry in the table, a name in both arrays and a higher loop limit. The compiler checks none of that. With a sixth row and nothing else changed, the loop `r < 5` stops early, the two new sheets are not written, and `doll()` still returns true. If two rows were swapped, each race would be painted into the other's file.

I therefore put the two file names into `Race` itself, as `malesheet` and `femalesheet`, at the front of each row. `doll()` then walks over `races` with a range-based loop and asks the row for its file name. The count and the index disappear, so they can no longer be wrong. A `static_assert` on the array sizes would be smaller, but it would only detect a wrong count. It would not notice a wrong order, and a race would still be spread over three lists.

For the headgear I use a scoped enumeration, `Headgear`, with `none`, `cap` and `helm`. `head()` switches over it, so the kinds are named where they are chosen. The condition for the locks becomes `worn != Headgear::helm`, which names the same thing as the switch case that paints the helm. A plain number with named constants would read almost as well, but it would still accept a 3.

The sex of the figure is a `bool` in the head painter, while the torso section already has `enum class Sex`. I move that enumeration up to the heads section so that both use one type, and a call to `head()` says `Sex::female` instead of `true`. Its definition does not change, and it still comes before the chest outline that takes it as a parameter.

The body splits into `locks`, `ears`, `face`, `hair`, `cap` and `helm`, with `head()` as the function that orders them. I keep everything from the face oval to the beard and braids together in `face`, because none of it needs to know the headgear. Inside `face` I keep local variables called `skin` and `female`, so the drawing code there can stay as it is. Splitting eyes, mouth and beard as well would move many more lines and gain little.

The decision about the locks belongs in `head()` and not in `locks`. It is the one place where something behind the face depends on what is worn on top, so it should stand next to the order of the calls. The choice between the crest and ordinary hair depends only on race and sex, so it goes into `hair`, where the crest case returns early.

The cap and the helm each build the top half of an oval with their own loop, and a comment on the first one says that the helm uses the same method. I replace both loops with `dome(cy, rx, ry, steps)`. The cap calls it with 17.5, 10.5, 10 and 12, so its points still run from (60.5, 17.5) over (71, 7.5) to (81.5, 17.5). The helm calls it with 19, 11.5, 11.5 and 14, so it still starts at (59.5, 19) and peaks at (71, 7.5). The arithmetic keeps its form and order, so I expect no rounding difference that could move a pixel.

As a full example, take the dwarf woman in the helm. Today that is `r` equal to 3, `sex` equal to 1 and `gearf` equal to 2. The file name is `female[3]`, which is `FDheads.bmp`, the locks are skipped, and the last `else` paints the helm. Afterwards the fourth row supplies `FDheads.bmp` as its `femalesheet`, `head()` receives `Sex::female` and `Headgear::helm`, the locks are skipped by name, and the switch calls `helm`. The picture is the third frame of the same sheet in both cases.

The order of the output matters too, because `doll()` returns false at the first sheet that fails. The outer loop still follows the table, and the inner loop still writes the male sheet before the female one. The frames are pushed as bare head, cap and helm, matching the old 0, 1 and 2. The lambda captures the row, the sex and the headgear by value, as the old one did with its indices. Copying a `Race` is cheap, and the file name pointers in it refer to string literals.

Nothing changes for the rest of the program. `main.cpp` calls `art::doll()` in a chain of generators and only looks at the `bool`, and the signature stays the same. The preview composes its figure from the generated files, so the ten head file names have to survive exactly. I copy them row by row from the old arrays.

What a test should pin down is that the ten head sheets are byte for byte the same before and after. The most telling ones are a woman's sheet, where the locks appear in the first two frames and not in the third, and the two sheets of the tusked race, where the man has the crest and the woman has ordinary hair. The dwarf sheets cover the beard and the braids, and the gnome-elf sheets cover the curly tufts. A comparison of those files would catch a wrong call order, a wrong `dome` argument or a misplaced file name.

@@ -58,27 +58,32 @@
 
 // --- heads ---
 
+// The sex of the figure, for the heads here and the torsos below.
+enum class Sex { male, female };
+
+// What covers the top of the head. A head sheet has one frame for each, in this order.
+enum class Headgear { none, cap, helm };
+
+// Everything that sets one race apart: the files of its two sheets, its colours and its features.
 struct Race {
+  const char* malesheet;
+  const char* femalesheet;
   Rgb skin, hair;
   // The trailing underscore is needed because long is a C++ keyword.
   enum Ears { round, pointed, long_ } ears;
+  // On a woman the beard stands for two braids.
   bool beard, tusks, bigeyes;
 };
 
-// Builds the head from back to front: neck, hair behind, ears, face, beard or braids, and last the
-// hair or headgear. A gear of 0 shows hair and 1 a leather cap; any other value gives the iron
-// helm.
-void head(BITMAP* g, const Race& r, bool female, int gear) {
+// Long hair that falls behind the face. It must come before the ears and the face oval, which
+// cover its inner edges.
+void locks(BITMAP* g, const Race& r) {
+  poly(g, {{60, 12}, {58, 37}, {66, 37}, {64, 16}}, darken(r.hair, 0.1));
+  poly(g, {{82, 12}, {84, 37}, {76, 37}, {78, 16}}, darken(r.hair, 0.1));
+}
+
+void ears(BITMAP* g, const Race& r) {
   Rgb skin = r.skin, shade = darken(skin, 0.25);
-  stroke(g, 71, 30, 71, 38, 9, darken(skin, 0.1));  // the neck
-  // Long hair falls behind the face.
-  if (female && gear != 2) {
-    // These locks must come before the ears and the face oval, which cover their inner edges. They
-    // are left out under the helm, whose cheek guards come down on the same columns.
-    poly(g, {{60, 12}, {58, 37}, {66, 37}, {64, 16}}, darken(r.hair, 0.1));
-    poly(g, {{82, 12}, {84, 37}, {76, 37}, {78, 16}}, darken(r.hair, 0.1));
-  }
-  // Ears.
   if (r.ears == Race::round) {
     disc(g, 61.5, 22, 2.6, shade);
     disc(g, 80.5, 22, 2.6, shade);
@@ -88,6 +93,12 @@
     poly(g, {{63, 19}, {58.5 - tip * 0.5, 17 - tip * 0.6}, {63, 25}}, skin);
     poly(g, {{79, 19}, {83.5 + tip * 0.5, 17 - tip * 0.6}, {79, 25}}, skin);
   }
+}
+
+// The face with its beard or braids. Nothing in it depends on the headgear.
+void face(BITMAP* g, const Race& r, Sex s) {
+  Rgb skin = r.skin;
+  bool female = s == Sex::female;
   // The oval spans x 62 to 80 and hides the inner ends of the ears, so the ear shapes may run
   // under it without a visible seam.
   oval(g, 71, 21.5, 9, 11.5, skin);
@@ -136,65 +147,80 @@
     stroke(g, 81, 24, 82, 37, 3, r.hair);
     for (int y = 26; y < 37; y += 3) put(g, 60, y, darken(r.hair, 0.3)), put(g, 82, y, darken(r.hair, 0.3));
   }
-  // Hair, or what is worn over it.
-  if (gear == 0) {
-    // Only tusked men get the crest; tusked women take the ordinary hair below.
-    if (r.tusks && !female) {
-      poly(g, {{68, 9}, {74, 9}, {73, 16}, {69, 16}}, r.hair);  // a crest of hair
-    } else {
-      oval(g, 71, 13.5, 10, 6.5, r.hair);
-      rect(g, 61, 13, 63, 20, r.hair);
-      rect(g, 79, 13, 81, 20, r.hair);
-      stroke(g, 64, 15, 69, 13, 1, lighten(r.hair, 0.25));
-      // Big-eyed heads get five extra tufts from x = 63 to 79, alternating between y = 10 and 11
-      // for a curly top.
-      if (r.bigeyes)
-        for (int k = 0; k < 5; ++k) disc(g, 63 + k * 4, 10 + (k % 2), 2.5, r.hair);
-    }
-  } else if (gear == 1) {
-    Rgb leather{130, 86, 48};
-    std::vector<P> cap;
-    for (int i = 0; i <= 12; ++i) {
-      // Angles from pi to 2 pi have a negative sine, which is upwards on a bitmap, so the points
-      // trace the top half of an oval: (60.5, 17.5), over (71, 7.5), to (81.5, 17.5). The helm's
-      // dome uses the same method.
-      double a = M_PI + i * M_PI / 12;
-      cap.push_back({71 + std::cos(a) * 10.5, 17.5 + std::sin(a) * 10});
-    }
-    poly(g, cap, leather);
-    rect(g, 60, 16, 82, 18, darken(leather, 0.25));
-    for (int x = 62; x <= 80; x += 3) put(g, x, 17, lighten(leather, 0.3));
-    stroke(g, 71, 8, 71, 16, 0.5, darken(leather, 0.3));
-  } else {
-    std::vector<P> dome;
-    for (int i = 0; i <= 14; ++i) {
-      double a = M_PI + i * M_PI / 14;
-      dome.push_back({71 + std::cos(a) * 11.5, 19 + std::sin(a) * 11.5});
-    }
-    poly(g, dome, pal::iron);
-    rect(g, 59, 17, 83, 20, pal::irondark);
-    // Painted after the face so that the guards cover the sides of it. The helm's full width, 59
-    // to 83, stays one column inside HEAD on either side.
-    rect(g, 59, 19, 63, 30, pal::iron);   // cheek guards
-    rect(g, 79, 19, 83, 30, pal::iron);
-    rect(g, 70, 19, 72, 27, pal::iron);   // the nose guard
-    stroke(g, 71, 8, 71, 16, 1, pal::ironlit);
-  }
-}
-
-// The order is tied to the file name arrays in doll(), which use the same index. A new race needs
-// an entry here, a name in both arrays and a higher loop limit there.
+}
+
+// The hair on top of an uncovered head.
+void hair(BITMAP* g, const Race& r, Sex s) {
+  // Only tusked men get the crest; tusked women take the ordinary hair below.
+  if (r.tusks && s == Sex::male) {
+    poly(g, {{68, 9}, {74, 9}, {73, 16}, {69, 16}}, r.hair);
+    return;
+  }
+  oval(g, 71, 13.5, 10, 6.5, r.hair);
+  rect(g, 61, 13, 63, 20, r.hair);
+  rect(g, 79, 13, 81, 20, r.hair);
+  stroke(g, 64, 15, 69, 13, 1, lighten(r.hair, 0.25));
+  // Big-eyed heads get five extra tufts from x = 63 to 79, alternating between y = 10 and 11 for a
+  // curly top.
+  if (r.bigeyes)
+    for (int k = 0; k < 5; ++k) disc(g, 63 + k * 4, 10 + (k % 2), 2.5, r.hair);
+}
+
+// The top half of an oval around (71, cy), from left to right. Angles from pi to 2 pi have a
+// negative sine, which is upwards on a bitmap.
+std::vector<P> dome(double cy, double rx, double ry, int steps) {
+  std::vector<P> pts;
+  for (int i = 0; i <= steps; ++i) {
+    double a = M_PI + i * M_PI / steps;
+    pts.push_back({71 + std::cos(a) * rx, cy + std::sin(a) * ry});
+  }
+  return pts;
+}
+
+void cap(BITMAP* g) {
+  Rgb leather{130, 86, 48};
+  poly(g, dome(17.5, 10.5, 10, 12), leather);
+  rect(g, 60, 16, 82, 18, darken(leather, 0.25));
+  for (int x = 62; x <= 80; x += 3) put(g, x, 17, lighten(leather, 0.3));
+  stroke(g, 71, 8, 71, 16, 0.5, darken(leather, 0.3));
+}
+
+// The helm's full width, 59 to 83, stays one column inside HEAD on either side.
+void helm(BITMAP* g) {
+  poly(g, dome(19, 11.5, 11.5, 14), pal::iron);
+  rect(g, 59, 17, 83, 20, pal::irondark);
+  rect(g, 59, 19, 63, 30, pal::iron);   // cheek guards
+  rect(g, 79, 19, 83, 30, pal::iron);
+  rect(g, 70, 19, 72, 27, pal::iron);   // the nose guard
+  stroke(g, 71, 8, 71, 16, 1, pal::ironlit);
+}
+
+// Builds the head from back to front; the order of the calls is the stacking order. The headgear
+// comes after the face so that the helm's guards cover the sides of it.
+void head(BITMAP* g, const Race& r, Sex s, Headgear worn) {
+  stroke(g, 71, 30, 71, 38, 9, darken(r.skin, 0.1));  // the neck
+  // The helm's cheek guards come down on the same columns as the locks.
+  if (s == Sex::female && worn != Headgear::helm) locks(g, r);
+  ears(g, r);
+  face(g, r, s);
+  switch (worn) {
+    case Headgear::none: hair(g, r, s); break;
+    case Headgear::cap: cap(g); break;
+    case Headgear::helm: helm(g); break;
+  }
+}
+
+// doll() writes the two sheets of every row, so a new race needs a row here and no change there.
 const Race races[] = {
-    {{226, 178, 134}, {96, 60, 32}, Race::round, false, false, false},   // human
-    {{240, 214, 190}, {226, 204, 124}, Race::long_, false, false, false},  // elf
-    {{120, 152, 86}, {30, 28, 26}, Race::round, false, true, false},      // orc
-    {{216, 152, 112}, {150, 74, 36}, Race::round, true, false, false},    // dwarf
-    {{204, 162, 112}, {206, 102, 40}, Race::pointed, false, false, true},  // gnome-elf
+    // human, elf, orc, dwarf, gnome-elf
+    {"Hheads.bmp", "FHheads.bmp", {226, 178, 134}, {96, 60, 32}, Race::round, false, false, false},
+    {"Eheads.bmp", "FEheads.bmp", {240, 214, 190}, {226, 204, 124}, Race::long_, false, false, false},
+    {"Oheads.bmp", "FOheads.bmp", {120, 152, 86}, {30, 28, 26}, Race::round, false, true, false},
+    {"Dheads.bmp", "FDheads.bmp", {216, 152, 112}, {150, 74, 36}, Race::round, true, false, false},
+    {"GEheads.bmp", "FGEheads.bmp", {204, 162, 112}, {206, 102, 40}, Race::pointed, false, false, true},
 };
 
 // --- torso ---
-
-enum class Sex { male, female };
 
 // The outline of the chest and the arm segments for each sex.
 std::vector<P> chest(Sex s) {
@@ -457,14 +483,12 @@
 // Stops at the first sheet that cannot be written and returns false; sheets already written are
 // left as they are.
 bool doll() {
-  const char* male[] = {"Hheads.bmp", "Eheads.bmp", "Oheads.bmp", "Dheads.bmp", "GEheads.bmp"};
-  const char* female[] = {"FHheads.bmp", "FEheads.bmp", "FOheads.bmp", "FDheads.bmp", "FGEheads.bmp"};
-  for (int r = 0; r < 5; ++r)
-    for (int sex = 0; sex < 2; ++sex) {
+  for (const Race& r : races)
+    for (Sex s : {Sex::male, Sex::female}) {
       std::vector<Piece> p;
-      for (int gearf = 0; gearf < 3; ++gearf)
-        p.push_back([r, sex, gearf](BITMAP* g) { head(g, races[r], sex == 1, gearf); });
-      if (!sheetof(sex ? female[r] : male[r], HEAD, 3, p, 3)) return false;
+      for (Headgear worn : {Headgear::none, Headgear::cap, Headgear::helm})
+        p.push_back([r, s, worn](BITMAP* g) { head(g, r, s, worn); });
+      if (!sheetof(s == Sex::female ? r.femalesheet : r.malesheet, HEAD, 3, p, 3)) return false;
     }
   for (int sex = 0; sex < 2; ++sex) {
     std::vector<Piece> p;
